A data source may change the list while the list is asking it for a view: it notices newer data and calls reloadData() or reloadItems(), or the list's width changes. The item or header being filled then keeps its old frame and old content, and can overlap its neighbours. It should end up filled from the new data, at its new place, or not shown if it is gone. A scroll from a count or size callback must not build views against a half-made layout. While a view is being filled, builtViewCount() and heldViewCount() may include it. indexPathForCell(nullptr) finds no item.

The weak spot is place. It receives key and rect by value, calls m_cellForItem or m_viewForHeader, and then carries on with the rect it was given. Nothing checks whether the call itself changed the list. The data source receives the CollectionView as an argument, so it can easily call reloadData() or reloadItems() on it from there.

When that happens, the item under way falls through a gap. reloadData() lays everything out anew and asks again for every item and header that is built, but the item being filled is not in m_built yet. The reload therefore does not touch it. When the callback returns, place calls setFrame with the old rect and shows a view that may have been filled from the old data.

Take one section of full-width rows, 50 points high, with the default line spacing of 10 and no inset or header. Row 2 has its top at 120. While row 2 is being asked for, the data source switches to rows of 80 points and calls reloadData(). The new layout puts row 1 at 90 to 170 and row 2 at 180 to 260. Under the present lines the view for row 2 is framed at 120 to 170, on top of row 1, and it probably stays there until the row leaves the built area.

reloadItems() has the same hole. It looks each path up in m_built, does not find the row being filled, and skips it. If the data source has already read the old values for that row, they stay on screen even though the caller explicitly asked for the row again.

I need to know, after the callback returns, whether the item was invalidated during it. A counter member would do, but that means changing the class declaration, and a counter cannot tell a reloadItems() for this row from one for another row. m_built already holds the right information per key. So I put a null QPointer under the key before asking, as a claim, and remove it afterwards. If remove finds nothing, something dropped the item meanwhile.

That relies on the three ways of invalidating an item also clearing its entry. reloadData() replaces the whole map, reloadItems() takes out the keys it is given, and a width change should discard entries without a live view. A plain scroll leaves the claim alone, which is what I want, because rect is still correct then and asking twice would be waste.

If the claim is gone, the view just returned goes to the reuse queue under the same key. dequeueReusableCell prefers the view that last showed the item, so the second request normally gets this very view back and refills it. I then read the frame from the current layout. If it is empty the item no longer exists or has no size, and place returns without showing anything. In the row example the second request fills row 2 from the new data and frames it at 180 to 260.

I ask one more time at most. A data source that calls reloadItems() for its own row on every request gets through today, and an unlimited retry would turn that into a hang. After a second invalidation I accept the view, but still read the frame again, so that at least its position belongs to the current layout.

The queued view has to be adopted first, otherwise it could wait in the queue without the content view as its parent. This collides with the tap handler, which is attached when kSeenProperty was still unset just before adopt set it. A view adopted, queued and then handed out again would never get a handler, and tapping that cell would do nothing. I therefore separate the two facts: kSeenProperty keeps governing the count in adopt, and a new kPlacedProperty records that a view got as far as being placed. The first placement still decides about the handler, and headers still get none.

The step that removes a view from the item it showed before moves into the same lambda as the request, so it runs for both requests. It must also run before the view is queued, because otherwise one widget could be in m_built and in a queue at once. The claim itself holds a null pointer, and it is removed before that search, so it cannot match.

The claim can be observed while the callback runs. builtViewCount() returns the size of m_built, so it is one higher during that time, and heldViewCount() probably counts it as well. I accept that, since the item really is being built. indexPathForCell is different: a null cell would compare equal to the claim and return a path. An early return for null prevents this, and it also stops a null cell from matching an entry whose view was destroyed.

layout has a related problem. It clears m_sections and appends each section only once it is finished, while the count, size and inset callbacks run in between. If one of them scrolls the list, tile runs against a partial set of entries and may discard good views. Setting m_tiling for the duration makes such a call merely record a request. reloadData() and the resize handler should both tile after layout, so nothing is lost. I restore the previous value rather than false, because layout can itself run inside a tile, and I do it before setContentSize so that a scroll from there behaves as it does now.

I considered building the sections and entries in local variables and swapping them in at the end. That would change what a size callback gets when it asks for the frame of an earlier section during the same layout, and some data source may use that. Holding off tile is enough for scrolling and leaves those answers as they are.

Tests should pin down a data source that reloads once from inside its cell callback with new row heights: the view's frame must equal frameForItem and its content must be the new one. Further cases are reloadItems() for the row being filled, a reload that removes that row, a tap on a cell that was queued and handed out again, and a callback that reloads its own row on every request, which must still finish. One more should scroll from the size callback and check that no view is requested before the layout is complete.

@@ -21,8 +21,10 @@
 
 namespace {
 constexpr qreal kFit = 0.001; // rounding slack when items fill a line exactly
-// Dynamic properties on the views: the reuse identifier, whether the view was ever placed (counted
-// and given its tap handler once), and whether it waits in a queue.
+// Dynamic properties on the views: the reuse identifier, whether the view was ever taken from the
+// data source (counted once), whether it was ever placed (given its tap handler once), and whether
+// it waits in a queue.
+constexpr const char *kPlacedProperty = "tideCollectionPlaced";
 constexpr const char *kReuseProperty = "tideReuseIdentifier";
 constexpr const char *kSeenProperty = "tideCollectionSeen";
 constexpr const char *kQueuedProperty = "tideCollectionQueued";
@@ -191,6 +193,10 @@
 
 void CollectionView::layout()
 {
+    // The callbacks below may scroll the list, and a tile then would work on a half-made layout. It
+    // is held off until the layout is whole: the callers tile afterwards, and a tile under way
+    // starts another pass.
+    const bool wasTiling = std::exchange(m_tiling, true);
     m_sections.clear();
     m_entries.clear();
     m_tallest = 0;
@@ -257,6 +263,8 @@
         m_sections.append(section);
     }
     m_laidOutWidth = width;
+    // Released before the content size is set, as that may scroll and tile the finished layout.
+    m_tiling = wasTiling;
     setContentSize(QSizeF(width, y));
 }
 
@@ -331,25 +339,52 @@
 
 void CollectionView::place(Key key, QRectF rect)
 {
-    QWidget *view = nullptr;
-    if (key.header)
-        view = m_viewForHeader ? m_viewForHeader(*this, key.path.section) : nullptr;
-    else
-        view = m_cellForItem ? m_cellForItem(*this, key.path) : nullptr;
+    auto frameNow = [this, &key] {
+        return key.header ? frameForHeader(key.path.section) : frameForItem(key.path);
+    };
+    // Whether the last answer still holds: nothing reloaded the item or laid the list out anew
+    // while the data source was working on it.
+    bool current = false;
+    auto ask = [this, &key, &current]() -> QWidget * {
+        // A null view claims the key during the call. reloadData, reloadItems for this item and a
+        // new width take the claim away; a mere scroll leaves it.
+        m_built.insert(key, QPointer<QWidget>());
+        QWidget *view = nullptr;
+        if (key.header)
+            view = m_viewForHeader ? m_viewForHeader(*this, key.path.section) : nullptr;
+        else
+            view = m_cellForItem ? m_cellForItem(*this, key.path) : nullptr;
+        current = m_built.remove(key) > 0;
+        if (!view)
+            return nullptr;
+        // A view the data source hands out again for another item leaves
+        // that one.
+        for (auto it = m_built.begin(); it != m_built.end(); ++it) {
+            if (it.value() == view) {
+                m_built.erase(it);
+                break;
+            }
+        }
+        return adopt(view);
+    };
+    QWidget *view = ask();
+    if (!current) {
+        // The view may show old data: it goes back under its key, so that dequeue finds it for the
+        // same item, and the data source is asked again.
+        enqueue(view, key);
+        rect = frameNow();
+        if (rect.isEmpty())
+            return; // the item is gone
+        // Only once more: a data source that reloads the item on every call would never end.
+        view = ask();
+        if (!current)
+            rect = frameNow();
+    }
     if (!view)
         return;
-    // A view the data source hands out again for another item leaves that
-    // one.
-    for (auto it = m_built.begin(); it != m_built.end(); ++it) {
-        if (it.value() == view) {
-            m_built.erase(it);
-            break;
-        }
-    }
-    // Read before adopt, which sets the flag.
-    const bool firstSeen = !view->property(kSeenProperty).toBool();
-    adopt(view);
-    if (firstSeen && !key.header) {
+    const bool firstPlaced = !view->property(kPlacedProperty).toBool();
+    view->setProperty(kPlacedProperty, true);
+    if (firstPlaced && !key.header) {
         QPointer<QWidget> guard(view);
         // The handler is attached once per view and survives reuse; it looks the path up at tap
         // time, so a reused cell selects the item it shows now, and it does nothing when the view
@@ -363,7 +398,8 @@
                 selectItem(*path);
         });
     }
-    // Set again because the data source may return a view that did not come from dequeue.
+    // Set again because the data source may return a view that did not come from dequeue, or may
+    // have moved the item after dequeue framed it.
     setFrame(view, rect);
     view->show();
     if (key.header)
@@ -388,8 +424,9 @@
 void CollectionView::reloadItems(const QList<IndexPath> &paths)
 {
     for (const IndexPath &path : paths) {
-        // Only listed items that are built are rebuilt; layout is not redone, so their frames and
-        // sizes stay as they were.
+        // Only listed items that are built are rebuilt, and one being filled right now loses its
+        // claim, so that place asks for it again; layout is not redone, so their frames and sizes
+        // stay as they were.
         const Key key{false, path};
         if (const auto it = m_built.find(key); it != m_built.end()) {
             QPointer<QWidget> view = it.value();
@@ -460,6 +497,9 @@
 
 std::optional<IndexPath> CollectionView::indexPathForCell(const QWidget *cell) const
 {
+    // An item being filled is in m_built with a null view, which a null cell must not match.
+    if (!cell)
+        return std::nullopt;
     for (auto it = m_built.cbegin(); it != m_built.cend(); ++it)
         if (!it.key().header && it.value() == cell)
             return it.key().path;
